The saved-login tests leave most of the configuration unwatched. After storing logins, they look at the login slots and one further line. After removing a pair, they look at the first ten lines, the line count and line 48. Push or Remove could damage another setting and the tests would still pass. Configurations too short to hold all five logins are barely tried.

Please make these tests notice a change to any line outside the logins, and cover both operations on configurations from empty up to slightly longer than the login lines. The program's behaviour stays as it is.

Push and Remove work by moving pairs inside a ConfigStore that also holds every other setting of the program. The logins take the first ten lines, and the chat phrases, the panel boxes and the HP alarm live further down in the same vector. A mistake of one pair in either function would therefore not just lose a login, it would overwrite somebody else's line. That is the failure these tests should be best at catching, and at present they catch it only in a few chosen spots.

In the Push test, the configuration starts from DefaultConfigLines(), line 10 is set to "untouched", and after six pushes the test reads the five slots and line 10. Suppose Push also wrote to line 12. The slots would be right, line 10 would still read "untouched", and the test would pass. Nothing in it compares the line count after the pushes either, although that count is part of what the functions promise.

The Remove test is a little wider but has the same hole. It compares the first ten lines with the expected list, then the size, then line 48 with its default. A stray write to line 12 passes there too. Starting from the defaults adds a second weakness: if two neighbouring lines happen to have equal default text, swapping them cannot be noticed even by a check that looks at them. I have not relied on what the defaults contain, but a test about positions should not depend on it.

The cure for both is to give every line its own text and compare the whole vector. I want a small helper, NumberedLines, that returns "line0", "line1" and so on, and I take its length from DefaultConfigLines().size(), so the tests still run on a configuration of full length. With that, the stray write to line 12 shows up as a mismatch against "line12", and a lost or extra line shows up as a different vector size. Line 10 and line 48 are simply two of the lines compared, so the old checks on them are absorbed and not weakened.

The expected vector needs a second helper, WithLogins. It takes the original lines and the wanted login lines, cuts or fills the latter to the smaller of the configuration's length and ten, and copies them over the front. Everything behind them comes from the original. I prefer this to writing out a complete expected configuration in each case, because the cases would then be mostly noise, and to a loop that compares only the tail, because that would need a separate size check to be safe. For Push I still spell out the ten expected login lines, from "login6" and "pass6" down to "login2" and "pass2", so that this expectation stays readable without any arithmetic.

In the Remove cases the same helper can build the starting state, so the loop that writes each login line through cp1251::Text::FromBytes is no longer needed. SetLines accepts the file's bytes directly, and the case data is plain ASCII. The table of cases and its expected lists keep their meaning, and the pair number is still printed when a comparison fails.

Short configurations are the other gap. ConfigStore says that reading past the end gives the empty text and writing there changes nothing, so both functions have a defined result at every length. The existing Push check pins one of them, ending in "new", "pnew", "a". That is three lines, where the end falls between a login and its password. An even length, an empty configuration, and the lengths right around ten are just as interesting, because that is where an index error in the last slot would appear.

I therefore run both operations on every length from 0 to 12, which is kLoginLines + 2. Lengths 11 and 12 matter because they have a few lines behind the logins, close enough that an overrun of one pair would land on them. For Push the expectation is the new pair followed by the old lines, cut at the old end or at ten. With five lines, that gives "new", "pnew", "line0", "line1", "line2". With twelve, the logins end at "line7", and "line10" and "line11" stay where they are.

For Remove I pad the old lines to ten with empty texts, erase the two lines of pair k, and let WithLogins fit the result to the real length. With five lines and k = 1, this gives "line2", "line3", "line4" and two empty lines. With three lines and k = 5, nothing changes, since that slot lies past the end. The padding mirrors the rule that absent lines read as empty, and the erase is deliberately a different operation from moving pairs slot by slot, so the test does not just repeat the algorithm it checks. Both the length and the pair are printed on failure, because a bare vector mismatch inside two nested loops would be tedious to trace.

I keep the hand-written three-line cases next to the sweeps. They can be read at a glance, and they do not go through the helpers, so an error in WithLogins could not hide behind them. The only extra header is algorithm, for std::min and std::copy. I expect every comparison to hold with the program as it stands, since each follows from the documented behaviour of Push, Remove and ConfigStore. Nothing outside the tests has to move.

@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr std::size_t kLoginLines = 2 * saved_logins::kSlots;
+
+// `count` lines that all differ, so that a line in a wrong place shows.
+std::vector<std::string> NumberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back("line" + std::to_string(i));
+    return lines;
+}
+
+// `lines` with `logins` in place of its login lines: cut at the end of a short configuration,
+// filled up with empty lines. The lines after the logins and the line count stay.
+std::vector<std::string> WithLogins(std::vector<std::string> lines,
+                                    std::vector<std::string> logins) {
+    logins.resize(std::min(lines.size(), kLoginLines));
+    std::copy(logins.begin(), logins.end(), lines.begin());
+    return lines;
+}
 
 TEST(SavedLogins, SixLoginsKeepTheLastFiveNewestFirst) {
     ConfigStore config;
-    config.SetLines(DefaultConfigLines());
-    config.Write(10, "untouched"_gt);
+    const auto before = NumberedLines(DefaultConfigLines().size());
+    config.SetLines(before);
     for (int i = 1; i <= 6; ++i)
         saved_logins::Push(config, "login" + std::to_string(i), "pass" + std::to_string(i));
     // Slot k holds login 7 - k: slot 1 has login6, slot 5 has login2, and login1 has dropped out.
@@ -26,7 +47,9 @@
         EXPECT_EQ(config.Read(saved_logins::PasswordLine(k)).bytes(),
                   "pass" + std::to_string(7 - k));
     }
-    EXPECT_EQ(config.Read(10).bytes(), "untouched");
+    EXPECT_EQ(config.Lines(),
+              WithLogins(before, {"login6", "pass6", "login5", "pass5", "login4", "pass4",
+                                  "login3", "pass3", "login2", "pass2"}));
 }
 
 TEST(SavedLogins, ShortConfigurationLosesNothingItHolds) {
@@ -34,6 +57,20 @@
     config.SetLines({"a", "pa", "b"});  // writes past the end change nothing
     saved_logins::Push(config, "new", "pnew");
     EXPECT_EQ(config.Lines(), (std::vector<std::string>{"new", "pnew", "a"}));
+}
+
+// From an empty configuration to one that goes on past the logins: the new pair comes first, and
+// what no longer fits into the login lines is lost.
+TEST(SavedLogins, PushFitsEveryLength) {
+    for (std::size_t count = 0; count <= kLoginLines + 2; ++count) {
+        const auto before = NumberedLines(count);
+        ConfigStore config;
+        config.SetLines(before);
+        saved_logins::Push(config, "new", "pnew");
+        std::vector<std::string> logins = {"new", "pnew"};
+        logins.insert(logins.end(), before.begin(), before.end());
+        EXPECT_EQ(config.Lines(), WithLogins(before, logins)) << count << " lines";
+    }
 }
 
 // Removing pair k moves the later pairs up with their passwords and empties the last slot; other
@@ -50,20 +87,33 @@
     };
     for (const auto& [k, expected] : cases) {
         ConfigStore config;
-        config.SetLines(DefaultConfigLines());
-        for (std::size_t i = 0; i < full.size(); ++i)
-            config.Write(i, cp1251::Text::FromBytes(full[i]));
+        const auto before = NumberedLines(DefaultConfigLines().size());
+        config.SetLines(WithLogins(before, full));
         saved_logins::Remove(config, k);
-        const std::vector<std::string> after(config.Lines().begin(), config.Lines().begin() + 10);
-        EXPECT_EQ(after, expected) << k;
-        EXPECT_EQ(config.Lines().size(), DefaultConfigLines().size());
-        EXPECT_EQ(config.Read(48).bytes(), DefaultConfigLines()[48]);
+        EXPECT_EQ(config.Lines(), WithLogins(before, expected)) << k;
     }
     // A short configuration: what is past its end stays absent.
     ConfigStore shortConfig;
     shortConfig.SetLines({"a", "pa", "b"});
     saved_logins::Remove(shortConfig, 1);
     EXPECT_EQ(shortConfig.Lines(), (std::vector<std::string>{"b", "", ""}));
+}
+
+// The same lengths for Remove, with each pair: login lines past the end count as empty.
+TEST(SavedLogins, RemoveFitsEveryLength) {
+    for (std::size_t count = 0; count <= kLoginLines + 2; ++count) {
+        const auto before = NumberedLines(count);
+        for (int k = 1; k <= saved_logins::kSlots; ++k) {
+            ConfigStore config;
+            config.SetLines(before);
+            saved_logins::Remove(config, k);
+            auto logins = before;
+            logins.resize(kLoginLines);
+            const auto pair = logins.begin() + 2 * (k - 1);
+            logins.erase(pair, pair + 2);
+            EXPECT_EQ(config.Lines(), WithLogins(before, logins)) << count << " lines, pair " << k;
+        }
+    }
 }
 
 // Each value of the body, split at "&" and "=" as the server does, decodes to the text typed.
